The two tests that compare a headless picture with the window's, HeadlessPictureMatchesTheWindow and the compose test, each spell out the same sequence by hand: start Xvfb, run twice, check both exits, load both screenshots and compare them. The chapter test repeats the run-and-load part. The copies already differ in run order, and an unreadable screenshot fails with no reason given. Please have these tests share that sequence, so the display settings, window size and tolerance are stated once for both comparisons. Their existing checks must stay, and an unreadable screenshot should say why.

HeadlessPictureMatchesTheWindow and ComposeDrawsOneCharacterInItsRoomHeadlessAndInTheWindow do the same job on different content. Both start a private X server, run the program once with the display variables removed and once with DISPLAY set, and require exit status 0 from each run. Then they load h.png and w.png and expect a mean difference below 4.0. Only the program arguments and a few extra checks on the headless run are specific to either test.

Because the sequence is written out twice, its important details are duplicated too. The window size 750x1334, the environment lists and the limit of 4.0 each appear in both tests, and the comments that justify them appear only in the first. Someone who adjusts the tolerance in one test has no hint that the other uses the same number for the same reason.

The copies have also drifted. The first test runs the window before the headless program, while the compose test does it the other way round. Neither order is explained, and nothing in these tests depends on it, so it is a difference a reader has to think about for no benefit.

PlayShowsAChapterInTheWindowForAGivenNumberOfFrames repeats a smaller part of the sequence: run with --screenshot, assert the exit status, load the file, assert that it loaded. That suggests two levels of sharing. One step takes a single picture, and a second step, built on the first, compares headless with window. The chapter test needs only the first step, and the two comparison tests need the second.

The weak spot in all three is the loading. They call readImageFile without its error argument, although that function returns null and sets an error when the bytes are not a picture. If w.png is damaged today, ASSERT_TRUE(a && b) reports only that the expression is false. It says neither which of the two pictures is bad nor why.

I put the small step in takeShot. It takes the arguments, the environment, a file name inside dir and a Shot to fill, appends --screenshot with the full path, and keeps the ProcessResult and the picture together. It asserts the exit status first and then the picture, and passes the decode error to the second assertion. With the same damaged w.png, the failure now carries the decoder's message, and it arises in the window's own takeShot call, so the bad picture is identified as well.

Shot is an output parameter and not a return value because gtest's ASSERT macros can only be used in functions that return void. Returning the struct would mean replacing fatal assertions with hand-written checks, or letting a test dereference a null TexturePtr after a failed load. The fixture already has checkTestScene as a void member that asserts, so this follows an existing pattern.

A fatal failure inside a helper leaves only that helper. For that reason compareHeadlessWithWindow wraps both takeShot calls in ASSERT_NO_FATAL_FAILURE, and the chapter and compose tests wrap their own calls in the same way. Without it, a failed headless run would still go on to the window run, and the chapter test would reach distinctColours with an empty picture. HeadlessPictureMatchesTheWindow can make a plain call, because nothing follows it.

I considered a loop over the two modes, but the runs differ in more than a flag. The headless run loses DISPLAY and WAYLAND_DISPLAY even though the server is running, so that it can't draw through that server unnoticed. The window run gets DISPLAY from the server, has SDL_VIDEODRIVER removed, and also needs --window. Two explicit calls keep each reason next to the arguments it explains, whereas a loop would need a condition for nearly every argument.

For the first test the shared arguments are --frames 30. Today the window run receives --frames 30 --window 750x1334 --screenshot and the path of w.png, and the new code builds exactly that list. The headless run receives --headless --frames 30 --screenshot and the path of h.png today. It will receive --frames 30 --headless --screenshot and the same path, so only the position of --headless changes. The compose test already passes --headless after its common arguments, so that position is in use today.

For the compose test both argument lists come out the same as now. The common part is --compose 1, the outfit file and --frames 2. The headless run then adds --headless and the screenshot path, and the window run adds --window 750x1334 and its own. Each run starts from the const args that the helper receives, so --headless can't carry over into the window run. That was the reason for the present comment about starting again from the common arguments, and the comment is no longer needed.

One order has to give way, and I keep headless first, as the compose test has it. The runs share the test's folder, so in the first test the headless program now starts in a fresh folder and the window run follows it. The test scene's picture probably does not depend on anything an earlier run stores, and the compose comparison already works with this order. Swapping the two pictures in the comparison should not matter either, since meanDifference gives a mean distance between them.

There is a small shift in when the compose test makes its own checks. The two outfit messages, for column 4 and column 9, are examined today between the headless and the window run, and afterwards they are examined once the comparison has returned. If the window run fails, they are no longer evaluated, but the test has failed in that case anyway. When both runs succeed, the same text on stderr is searched for the same messages, and the limit of more than 100 colours still applies to the headless picture.

No new test case is needed, because these tests are themselves what exercises the shared steps. What they have to keep pinning down is exit status 0 for every run, a loadable picture from every run, a mean difference below 4.0 in both comparisons, and more than 200 colours in the chapter's picture. All of those conditions remain with their present values. The test names stay the same too, so any filter that selects them by name still works.

@@ -150,6 +150,16 @@
     }
 
     void checkTestScene(testing::XvfbServer const& xvfb, std::string const& renderer);
+
+    // A finished run of the program and the picture it wrote.
+    struct Shot {
+        ProcessResult result;
+        TexturePtr picture;
+    };
+
+    void takeShot(std::vector<std::string> args, std::vector<std::string> const& env, std::string const& name,
+                  Shot& shot);
+    void compareHeadlessWithWindow(std::vector<std::string> const& args, Shot& headless);
 
     std::string scene = "layouts/test/showcase.scene";  // empty: the game itself
 };
@@ -216,27 +226,48 @@
     EXPECT_NEAR(tree.at("Showcase/Fade").alpha, 0.5f, 0.01f);
 }
 
-TEST_F(SmokeTest, HeadlessPictureMatchesTheWindow)
-{
-    std::string error;
-    auto xvfb = testing::XvfbServer::start(error);
-    ASSERT_TRUE(xvfb) << error;
-    // The window gets the canvas's own size, so that scaling adds no difference, and both runs
-    // stop after 30 frames to show the same moment.
-    ProcessResult const window = run({"--frames", "30", "--window", "750x1334", "--screenshot", (dir / "w.png").string()},
-                                     {"DISPLAY=" + xvfb->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_EQ(window.exit_status, 0) << window.err;
+// Runs the program with a screenshot to the file `name` in the test's folder. Every failure here is
+// fatal, so a caller that checks for one can rely on the picture.
+void SmokeTest::takeShot(std::vector<std::string> args, std::vector<std::string> const& env, std::string const& name,
+                         Shot& shot)
+{
+    fs::path const file = dir / name;
+    args.insert(args.end(), {"--screenshot", file.string()});
+    shot.result = run(args, env);
+    ASSERT_EQ(shot.result.exit_status, 0) << shot.result.err;
+    std::string decode_error;
+    shot.picture = readImageFile(file, &decode_error);
+    ASSERT_TRUE(shot.picture) << decode_error;
+}
+
+// Runs the program headless and in a window with the same arguments and expects matching pictures.
+// `args` must limit the frames, so that both runs end and show the same moment. The headless run
+// is left in `headless` for further checks.
+void SmokeTest::compareHeadlessWithWindow(std::vector<std::string> const& args, Shot& headless)
+{
+    std::string error;
+    auto xvfb = testing::XvfbServer::start(error);
+    ASSERT_TRUE(xvfb) << error;
     // The display variables are taken away although the server is running, so this run can't draw
     // through it unnoticed.
-    ProcessResult const headless = run({"--headless", "--frames", "30", "--screenshot", (dir / "h.png").string()},
-                                       {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_EQ(headless.exit_status, 0) << headless.err;
-    TexturePtr a = readImageFile(dir / "w.png");
-    TexturePtr b = readImageFile(dir / "h.png");
-    ASSERT_TRUE(a && b);
+    std::vector<std::string> headless_args = args;
+    headless_args.push_back("--headless");
+    ASSERT_NO_FATAL_FAILURE(takeShot(headless_args, {"DISPLAY", "WAYLAND_DISPLAY"}, "h.png", headless));
+    // The window gets the canvas's own size, so that scaling adds no difference.
+    std::vector<std::string> window_args = args;
+    window_args.insert(window_args.end(), {"--window", "750x1334"});
+    Shot window;
+    ASSERT_NO_FATAL_FAILURE(takeShot(window_args, {"DISPLAY=" + xvfb->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                                     "w.png", window));
     // A limit on the mean, about 1.6 % of the range, lets some pixels differ between the two ways
     // of drawing, while a missing or shifted picture part of some size would exceed it.
-    EXPECT_LT(meanDifference(*a, *b), 4.0) << "mean difference per channel";
+    EXPECT_LT(meanDifference(*headless.picture, *window.picture), 4.0) << "mean difference per channel";
+}
+
+TEST_F(SmokeTest, HeadlessPictureMatchesTheWindow)
+{
+    Shot headless;
+    compareHeadlessWithWindow({"--frames", "30"}, headless);
 }
 
 TEST_F(SmokeTest, ClosingTheWindowPausesTheGameAndQuitsCleanly)
@@ -306,14 +337,11 @@
     ASSERT_TRUE(xvfb) << error;
     // Keeps --scene off the command line, so that --play alone decides what is shown.
     scene.clear();
-    fs::path const shot_file = dir / "play.png";
-    ProcessResult const r = run({"--play", "kashi_main_001", "--frames", "60", "--window", "750x1334", "--screenshot",
-                                    shot_file.string()},
-        {"DISPLAY=" + xvfb->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    TexturePtr shot = readImageFile(shot_file);
-    ASSERT_TRUE(shot);
-    EXPECT_GT(distinctColours(*shot), 200u) << "background, sprite and message window";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot({"--play", "kashi_main_001", "--frames", "60", "--window", "750x1334"},
+                                     {"DISPLAY=" + xvfb->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                                     "play.png", shot));
+    EXPECT_GT(distinctColours(*shot.picture), 200u) << "background, sprite and message window";
 }
 
 // The frame stats' first line: "frames N, presented M".
@@ -405,33 +433,20 @@
 
 TEST_F(SmokeTest, ComposeDrawsOneCharacterInItsRoomHeadlessAndInTheWindow)
 {
-    std::string error;
-    auto xvfb = testing::XvfbServer::start(error);
-    ASSERT_TRUE(xvfb) << error;
     scene.clear();
     // A damaged record from a file, in the stored form: it draws what it can and says what not.
     std::ofstream(dir / "outfit.txt") << "202,203,204,202,201.202,yuzuki-face-2,non,111,I604,P401.non.P403,non,non,non,non,3,non,;\n";
-    std::vector<std::string> const compose{"--compose", "1", "--outfit-file", (dir / "outfit.txt").string(), "--frames", "2"};
-    auto args = compose;
-    args.insert(args.end(), {"--headless", "--screenshot", (dir / "h.png").string()});
-    ProcessResult const headless = run(args, {"DISPLAY", "WAYLAND_DISPLAY"});
-    ASSERT_EQ(headless.exit_status, 0) << headless.err;
+    Shot headless;
+    ASSERT_NO_FATAL_FAILURE(compareHeadlessWithWindow(
+        {"--compose", "1", "--outfit-file", (dir / "outfit.txt").string(), "--frames", "2"}, headless));
     // Columns count from 0: in the record above, 201.202 is the fifth field and so column 4, and
     // P401.non.P403 is the tenth and so column 9. Both are reported, yet the exit status stays 0.
-    EXPECT_NE(headless.err.find("Outfit of yuzuki, column 4: the accessory list \"201.202\" has 2 entries"), std::string::npos)
-        << headless.err;
-    EXPECT_NE(headless.err.find("Outfit of yuzuki, column 9: the slot list"), std::string::npos) << headless.err;
-    // Starts again from the common arguments, so that --headless and the first screenshot path are
-    // not carried over.
-    args = compose;
-    args.insert(args.end(), {"--window", "750x1334", "--screenshot", (dir / "w.png").string()});
-    ProcessResult const window = run(args, {"DISPLAY=" + xvfb->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_EQ(window.exit_status, 0) << window.err;
-    TexturePtr a = readImageFile(dir / "h.png");
-    TexturePtr b = readImageFile(dir / "w.png");
-    ASSERT_TRUE(a && b);
-    EXPECT_GT(distinctColours(*a), 100u) << "wallpaper, furniture, pets and two dressed characters";
-    EXPECT_LT(meanDifference(*a, *b), 4.0) << "mean difference per channel";
+    EXPECT_NE(headless.result.err.find("Outfit of yuzuki, column 4: the accessory list \"201.202\" has 2 entries"),
+              std::string::npos)
+        << headless.result.err;
+    EXPECT_NE(headless.result.err.find("Outfit of yuzuki, column 9: the slot list"), std::string::npos)
+        << headless.result.err;
+    EXPECT_GT(distinctColours(*headless.picture), 100u) << "wallpaper, furniture, pets and two dressed characters";
 }
 
 TEST_F(SmokeTest, MissingDisplayIsOneClearLineNotACrash)
